In the shared window lifetime test, a dialog round counts as good as soon as one dialog was shown. It still passes if the dialog closed with something other than OK, or if a message box came up along the way, because that evidence is thrown away. Such rounds should fail the test, and the failure should say what went wrong in the first bad round.

RunAndClose queues a script that posts IDOK to the dialog, runs it through ExecDialog, and returns whether TakeDialogs gives exactly one entry. Two pieces of evidence are lost. The result of ExecDialog is ignored, although the comment promises a dialog closed with its OK button. Then Reset empties the responder, including any message box that was logged and any answer that was not used. The test main checks after every test that nothing of this kind is left over, but it cannot find what Reset has already cleared.

Take a round in which the dialog comes up once but ExecDialog gives IDCANCEL. At present shown is true and the round counts as good; with the new check it is false, because the result is not IDOK. Take another round in which the dialog closes with IDOK but raises a message box on the way. The responder answers that box with its default button, so nothing blocks, and the present code again returns true. With the new check Leftovers is not empty, so the round is missed and the description of the box is kept.

I could drop Reset and leave the matter to the test main. However, when a dialog does not come up, its unused script would stay queued and could drive the dialog of a later round, so one fault would spoil the rounds after it. Reading Leftovers after TakeDialogs and before Reset keeps the rounds independent and loses nothing. The order matters: the dialog itself has to be taken from the log first, otherwise every good round would seem to leave something behind. I do not test the driven flag of the shown dialog separately, since a script that was not used is already an unused answer in Leftovers.

The window is opened a hundred times plus the warm-up, so a gtest failure in every bad round would bury the useful text. I keep the bool result and the count in missed, and store only the first reason in a fixture string, which the EXPECT_EQ prints. It has to be cleared for each window, or a fault in one dialog would be printed under the name of the next. A round without any dialog still returns false as today, but its reason now shows zero dialogs, the result of ExecDialog and the unused script. The string is short and is written once per window, so it is far below the default heap tolerance of 1 << 20 bytes in GivesEverythingBack.

The final message also has to change, because a missed round no longer means only that the window did not come up. TDialog's Ok handler closes with IDOK once CanClose agrees, and the dialogs run here only display, so the stricter check should hold for them as they are. What the test should pin down is that each dialog round shows one dialog, ends with IDOK and leaves the responder empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "owl/application.h"
 #include "renderlib/drawing_info_dialog.h"
@@ -28,16 +29,26 @@
     ASSERT_TRUE(app.MainWindow);
   }
   // The dialog run modally and closed with its OK button; false when it
-  // did not come up.
+  // did not come up, closed with another result, or left a box or an unused
+  // answer with the responder.  The first such round is told in problem.
   bool RunAndClose(TDialog* dialog) {
-    ModalResponder::Get().DriveNextDialog([](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); });
-    app.ExecDialog(dialog);
-    const bool shown = ModalResponder::Get().TakeDialogs().size() == 1;
-    ModalResponder::Get().Reset();
-    return shown;
+    ModalResponder& responder = ModalResponder::Get();
+    responder.DriveNextDialog([](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); });
+    const int result = app.ExecDialog(dialog);
+    const auto shown = responder.TakeDialogs().size();
+    // Looked at before Reset, which would hide it from the test main.
+    const std::string leftovers = responder.Leftovers();
+    responder.Reset();
+    if (shown == 1 && result == IDOK && leftovers.empty()) return true;
+    if (problem.empty()) {
+      problem = "dialogs shown: " + std::to_string(shown) + ", result: " + std::to_string(result) +
+                ", left behind: " + (leftovers.empty() ? "nothing" : leftovers);
+    }
+    return false;
   }
   TApplication app{"renderer", reinterpret_cast<HINSTANCE>(1), nullptr, "", SW_SHOW};
   TWindow* frame = nullptr;
+  std::string problem;  // what went wrong in a window's first bad dialog round
 };
 
 TEST_F(SharedWindowLifetime, EachWindowOpenedAHundredTimesGivesEverythingBack) {
@@ -70,8 +81,9 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     int missed = 0;
+    problem.clear();
     EXPECT_TRUE(GivesEverythingBack([&] { missed += !w.openAndClose(); }));
-    EXPECT_EQ(missed, 0) << "rounds in which the window did not come up";
+    EXPECT_EQ(missed, 0) << "rounds in which the window did not come up or did not close as asked\n" << problem;
   }
 }
 
